The checks of the shipped texts should report every mistake they find, and should themselves be tested. Today the check of the declarations stops at the first one that names an unknown function or has the wrong number of arguments, and the check of the table of types stops at the first unknown type, so later mistakes stay hidden until the first is mended. Nothing shows either that a wrong declaration would be noticed at all. Please make one run report them all, and cover the reading and comparing with small texts whose mistakes are known. What is accepted in the shipped texts must not change.

The check of the declarations walks over everything declared in README.txt and ravot.js and compares each declaration with the header through the table of types. It does so with fatal assertions inside the loop. `ASSERT_TRUE(functions.contains(d.name))` and the `ASSERT_EQ` on the parameter counts leave the whole test body, not just the current declaration. One misspelt name therefore hides every later declaration, and it also skips the final check that each language was seen.

The table of types has the same weakness. `ASSERT_TRUE(sizes.contains(type))` ends the test at the first type it does not know, so the sizes of later rows are not compared and neither is `listed` with `used`. That last comparison would often explain the problem best.

The second need is less obvious. These checks rest on text being read by patterns, and a pattern that reads wrongly can make a check pass for the wrong reason. The shipped texts are presumably correct most of the time, so a passing run says little about whether a wrong `ByRef` or a missing `restype` would be noticed. I want small texts with a known reading, and then the same texts with one known mistake in each.

That is hard with the comparison where it stands, because it reports straight to the test framework from inside a test of the fixture. A deliberately wrong declaration would fail the very test that wants to see it caught. GoogleTest has macros that expect a failure, but they match a substring of a single failure and sit awkwardly around a fatal assertion in a loop. It is simpler to have the comparison return its findings as text, and let each test decide what to do with them.

So `Mistakes` takes one declaration, the header's functions and the table, and returns a vector of sentences. An unknown function returns at once, since there is nothing to compare it with. Otherwise the answer is compared first, then the number of arguments, then each argument. If the numbers differ, the arguments are not paired up, because that would only produce misleading follow-on messages. This matches the order and the limits of the present assertions, except that the next declaration is still examined.

A type that the header uses and the table lacks is also one of these sentences. At present it is a bare `ASSERT_TRUE(table.contains(...))`, which tells the reader neither the type nor that the table is at fault. The new message names both, and the remaining arguments of that declaration are still compared.

`TypesTable` has a related problem, because it calls `ADD_FAILURE` itself for a row with the wrong number of columns. I let it collect such rows in `badRows`, and the fixture's `SetUp` turns each one into the same failure message as before. Reporting from `SetUp` rather than from one test keeps the failure in every test of the fixture, as it is now. `badRows` has to be declared before `table` in the fixture, because members are initialised in order of declaration and `TypesTable` writes to it.

Take a Basic declaration of a function with two string arguments, where the table says `ByVal As Long` and the text says `ByRef room As Long`. Under the present lines, `EXPECT_EQ` reports the two strings under a trace of language and name. Under the new ones, the result is the single sentence "Basic SampleSend: argument 1 is 'ByRef As Long', not 'ByVal As Long'". Both notice it, but only the second can be compared with an expected value in a test.

Now take two mistakes in one text: a Basic declaration of `SampleSent`, which the header does not have, and a C# declaration that answers `int` where the table says `bool`. If the Basic one comes first, the present loop stops at the missing function and the C# mistake is never mentioned. With the new loop both sentences come back, in the order in which the declarations are read, and one test pins exactly that.

The sample header has three functions: one with two string arguments split over two lines, one with an `int` that answers a handle, and one that takes and answers nothing. These cover the cases in which the languages differ most, such as a Basic `Sub`, a Delphi `procedure` without parentheses and a Python `restype` of `None`. A fourth declaration stands in a comment and must not be read, since only those at the start of a line count.

For the table, the tests pin a size given as `4/8`, a single size used for both kinds of program, and the end of the table at a blank line. Another test takes one column out of the `int` row. That row must be reported and left out, while the rows after it are still read, and a declaration that needs `int` must then say that the table lacks it.

The deliberate slips are made by replacing a piece of the sample. If the piece were not found, the text would stay correct and the test would fail with a confusing message, so `Replaced` reports a missing piece itself. Each slip expects the complete list of mistakes, not just that some mistake exists, so a false extra finding fails too.

The samples live in the test source and have their own suite, so they need neither the fixture nor the shipped files. Their function names all begin with `Sample`, which makes a failure about them easy to tell from one about a real declaration. I considered altering copies of the shipped texts instead, but then the tests would depend on the exact wording of README.txt and break whenever it is improved.

I add no new demand on the shipped texts, such as rejecting duplicate rows or unfamiliar forms of declaration. The conditions under which they pass are the same: the sizes, the answers, the counts, the argument types and the presence of every language are all still compared. What differs is how much one failing run tells, and that the comparison now has tests of its own.

@@ -3,7 +3,8 @@
 // size and nothing else, each declaration README.txt shows in Basic, Python,
 // C# and Delphi has the header's function with the table's type for every
 // argument and answer, and so has each of ravot.js, which declares them all
-// for koffi.
+// for koffi. The reading and comparing are held in turn against small sample
+// texts, right ones and ones with known mistakes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,12 +72,14 @@
 // The table of types: one row a C type, its size in a 32-bit and in a 64-bit
 // program ("4/8", or one number for both), and its name in each language.
 enum Language { kBasic, kPython, kCSharp, kDelphi, kKoffi, kLanguages };
+const char* const kLanguageNames[kLanguages] = {"Basic", "Python", "C#", "Delphi", "koffi"};
 struct TypeRow {
   int bytes = -1, bytes64 = -1;
   std::string in[kLanguages];
 };
 
-std::map<std::string, TypeRow> TypesTable(const std::string& readme) {
+// A row without a column for each language is left out and added to badRows.
+std::map<std::string, TypeRow> TypesTable(const std::string& readme, std::vector<std::string>& badRows) {
   std::map<std::string, TypeRow> table;
   std::smatch head;
   if (!std::regex_search(readme, head, std::regex(R"(\n  ravot\.h +bytes )"))) return table;
@@ -85,7 +88,7 @@
   for (std::string line; std::getline(lines, line) && !Trimmed(line).empty();) {
     const std::vector<std::string> cells = Split(std::regex_replace(Trimmed(line), std::regex(" {2,}"), "\t"), "\t");
     if (cells.size() != 2 + kLanguages) {
-      ADD_FAILURE() << "a row of the table without a column for each language: " << line;
+      badRows.push_back(Trimmed(line));
       continue;
     }
     const size_t slash = cells[1].find('/');
@@ -158,13 +161,60 @@
   return language == kBasic ? std::regex_replace(cell, std::regex(R"(^By(Val|Ref) )"), "") : cell;
 }
 
+// What README.txt shows, then what ravot.js declares.
+std::vector<Declared> AllDeclarations(const std::string& readme, const std::string& script) {
+  std::vector<Declared> declared = Declarations(readme);
+  const std::vector<Declared> koffi = KoffiDeclarations(script);
+  declared.insert(declared.end(), koffi.begin(), koffi.end());
+  return declared;
+}
+
+// Everything in which a declaration differs from the header's function in the
+// table's types, a sentence each; empty when it is right.
+std::vector<std::string> Mistakes(const Declared& d, const std::map<std::string, Signature>& functions,
+                                  const std::map<std::string, TypeRow>& table) {
+  std::vector<std::string> mistakes;
+  auto tell = [&](const std::string& mistake) {
+    mistakes.push_back(std::string(kLanguageNames[d.language]) + " " + d.name + ": " + mistake);
+  };
+  if (!functions.contains(d.name)) {
+    tell("no such function in ravot.h");
+    return mistakes;
+  }
+  const Signature& s = functions.at(d.name);
+  auto compare = [&](const std::string& what, const std::string& shown, const std::string& type, bool isAnswer) {
+    if (!table.contains(type)) {
+      tell(what + " is " + type + " in ravot.h, a type the table lacks");
+      return;
+    }
+    const std::string& cell = table.at(type).in[d.language];
+    const std::string wanted = isAnswer ? AsAnswer(d.language, cell) : cell;
+    if (shown != wanted) tell(what + " is '" + shown + "', not '" + wanted + "'");
+  };
+  compare("answer", d.answer, s.answer, true);
+  if (d.parameters.size() != s.parameters.size()) {
+    tell("number of arguments is " + std::to_string(d.parameters.size()) + ", not " +
+         std::to_string(s.parameters.size()));
+    return mistakes;
+  }
+  for (size_t i = 0; i < s.parameters.size(); ++i)
+    compare("argument " + std::to_string(i + 1), d.parameters[i], s.parameters[i], false);
+  return mistakes;
+}
+
 class ShippedTexts : public ::testing::Test {
  protected:
   const std::string header = ReadBeside(L"ravot.h");
   const std::string readme = ReadBeside(L"README.txt");
   const std::string script = ReadBeside(L"ravot.js");
   const std::map<std::string, Signature> functions = HeaderFunctions(header);
-  const std::map<std::string, TypeRow> table = TypesTable(readme);
+  std::vector<std::string> badRows;  // before the table, whose reading fills it
+  const std::map<std::string, TypeRow> table = TypesTable(readme, badRows);
+
+  void SetUp() override {
+    for (const std::string& row : badRows)
+      ADD_FAILURE() << "a row of the table without a column for each language: " << row;
+  }
 };
 
 TEST_F(ShippedTexts, TheTableOfTypesIsTheHeadersWithTheirTrueSizes) {
@@ -189,7 +239,10 @@
   std::set<std::string> listed;
   for (const auto& [type, row] : table) {
     listed.insert(type);
-    ASSERT_TRUE(sizes.contains(type)) << type << ": a type this test does not know";
+    if (!sizes.contains(type)) {
+      ADD_FAILURE() << type << ": a type this test does not know";
+      continue;
+    }
     EXPECT_EQ(row.bytes, sizes.at(type)) << type;
     EXPECT_EQ(row.bytes64, sizes64.at(type)) << type << " in a 64-bit program";
   }
@@ -197,23 +250,10 @@
 }
 
 TEST_F(ShippedTexts, EveryDeclarationShownHasTheHeadersTypes) {
-  const char* const languages[] = {"Basic", "Python", "C#", "Delphi", "koffi"};
   std::set<Language> seen;
-  std::vector<Declared> declared = Declarations(readme);
-  const std::vector<Declared> koffi = KoffiDeclarations(script);
-  declared.insert(declared.end(), koffi.begin(), koffi.end());
-  for (const Declared& d : declared) {
-    SCOPED_TRACE(std::string(languages[d.language]) + " " + d.name);
+  for (const Declared& d : AllDeclarations(readme, script)) {
     seen.insert(d.language);
-    ASSERT_TRUE(functions.contains(d.name)) << "no such function in ravot.h";
-    const Signature& s = functions.at(d.name);
-    ASSERT_TRUE(table.contains(s.answer));
-    EXPECT_EQ(d.answer, AsAnswer(d.language, table.at(s.answer).in[d.language]));
-    ASSERT_EQ(d.parameters.size(), s.parameters.size());
-    for (size_t i = 0; i < s.parameters.size(); ++i) {
-      ASSERT_TRUE(table.contains(s.parameters[i]));
-      EXPECT_EQ(d.parameters[i], table.at(s.parameters[i]).in[d.language]) << "argument " << i + 1;
-    }
+    for (const std::string& mistake : Mistakes(d, functions, table)) ADD_FAILURE() << mistake;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kLanguages)) << "declarations of each language";
 }
@@ -226,4 +266,133 @@
   EXPECT_EQ(declared, inHeader);
 }
 
+// Small texts in the forms of the shipped ones: three functions, the table of
+// their types, and each function declared in every language.
+const std::string kSampleHeader = R"(
+// RAVOT_FUNCTION(int, SampleOld, (int index));
+RAVOT_FUNCTION(BOOL, SampleSend, (const wchar_t* room,
+                                  const wchar_t* text));
+RAVOT_FUNCTION(HWND, SampleFind, (int index));
+RAVOT_FUNCTION(void, SampleStop, (void));
+)";
+const std::string kSampleTable = R"(
+  ravot.h         bytes  Basic          Python     C#      Delphi     koffi
+  const wchar_t*  4/8    ByVal As Long  c_wchar_p  string  PWideChar  str16
+  int             4      ByVal As Long  c_int      int     Integer    int
+  BOOL            4      ByVal As Long  c_int      bool    BOOL       int
+  HWND            4/8    ByVal As Long  c_void_p   IntPtr  HWND       void*
+  void            0      Sub            None       void    procedure  void
+
+)";
+const std::string kSampleReadme = kSampleTable + R"(
+Declare Function SampleSend Lib "ravot.dll" (ByVal room As Long, ByVal text As Long) As Long
+Declare Function SampleFind Lib "ravot.dll" (ByVal index As Long) As Long
+Declare Sub SampleStop Lib "ravot.dll" ()
+ravot.SampleSend.argtypes = [c_wchar_p, c_wchar_p]
+ravot.SampleSend.restype = c_int
+ravot.SampleFind.argtypes = [c_int]
+ravot.SampleFind.restype = c_void_p
+ravot.SampleStop.argtypes = []
+ravot.SampleStop.restype = None
+static extern bool SampleSend(string room, string text);
+static extern IntPtr SampleFind(int index);
+static extern void SampleStop();
+function SampleSend(Room: PWideChar; Text: PWideChar): BOOL; stdcall; external 'ravot.dll';
+function SampleFind(Index: Integer): HWND; stdcall; external 'ravot.dll';
+procedure SampleStop; stdcall; external 'ravot.dll';
+)";
+const std::string kSampleScript = R"(
+  send: ravot.func('int __stdcall SampleSend(str16 room, str16 text)'),
+  find: ravot.func('void* __stdcall SampleFind(int index)'),
+  stop: ravot.func('void __stdcall SampleStop(void)'),
+)";
+
+// A sample with its first `from` made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sample: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+std::vector<std::string> SampleMistakes(const std::string& readme, const std::string& script) {
+  std::vector<std::string> badRows, all;
+  const std::map<std::string, Signature> functions = HeaderFunctions(kSampleHeader);
+  const std::map<std::string, TypeRow> table = TypesTable(readme, badRows);
+  EXPECT_TRUE(badRows.empty());
+  for (const Declared& d : AllDeclarations(readme, script))
+    for (const std::string& mistake : Mistakes(d, functions, table)) all.push_back(mistake);
+  return all;
+}
+
+TEST(SampleTexts, TheHeadersFunctionsAreRead) {
+  const std::map<std::string, Signature> functions = HeaderFunctions(kSampleHeader);
+  EXPECT_EQ(functions.size(), 3u) << "all but the one in a comment";
+  EXPECT_EQ(functions.at("SampleSend").answer, "BOOL");
+  EXPECT_EQ(functions.at("SampleSend").parameters, (std::vector<std::string>{"const wchar_t*", "const wchar_t*"}));
+  EXPECT_EQ(functions.at("SampleFind").parameters, std::vector<std::string>{"int"});
+  EXPECT_TRUE(functions.at("SampleStop").parameters.empty());
+}
+
+TEST(SampleTexts, TheTableIsReadToItsBlankLine) {
+  std::vector<std::string> badRows;
+  const std::map<std::string, TypeRow> table = TypesTable(kSampleTable + "  double  8  no row\n", badRows);
+  EXPECT_TRUE(badRows.empty());
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at("HWND").bytes, 4);
+  EXPECT_EQ(table.at("HWND").bytes64, 8);
+  EXPECT_EQ(table.at("int").bytes64, 4);
+  EXPECT_EQ(table.at("HWND").in[kBasic], "ByVal As Long");
+  EXPECT_EQ(table.at("HWND").in[kKoffi], "void*");
+}
+
+TEST(SampleTexts, ARowWithoutAColumnIsToldAndItsTypeMissed) {
+  std::vector<std::string> badRows;
+  const std::map<std::string, TypeRow> table =
+      TypesTable(Replaced(kSampleTable, "  Integer    int\n", "  int\n"), badRows);
+  ASSERT_EQ(badRows.size(), 1u);
+  EXPECT_EQ(badRows[0].substr(0, 4), "int ");
+  EXPECT_EQ(table.size(), 4u);
+  const Declared find{kCSharp, "SampleFind", "IntPtr", {"int"}};
+  EXPECT_EQ(Mistakes(find, HeaderFunctions(kSampleHeader), table),
+            std::vector<std::string>{"C# SampleFind: argument 1 is int in ravot.h, a type the table lacks"});
+}
+
+TEST(SampleTexts, RightDeclarationsAreAllReadAndHaveNoMistakes) {
+  std::multiset<std::string> read, wanted;
+  for (const Declared& d : AllDeclarations(kSampleReadme, kSampleScript))
+    read.insert(std::string(kLanguageNames[d.language]) + " " + d.name);
+  for (const char* language : kLanguageNames)
+    for (const char* name : {"SampleSend", "SampleFind", "SampleStop"}) wanted.insert(std::string(language) + " " + name);
+  EXPECT_EQ(read, wanted);
+  EXPECT_EQ(SampleMistakes(kSampleReadme, kSampleScript), std::vector<std::string>{});
+}
+
+TEST(SampleTexts, EachMistakeIsTold) {
+  const struct {
+    std::string from, to, mistake;
+  } slips[] = {
+      {"ByVal room", "ByRef room", "Basic SampleSend: argument 1 is 'ByRef As Long', not 'ByVal As Long'"},
+      {"[c_wchar_p, c_wchar_p]", "[c_wchar_p]", "Python SampleSend: number of arguments is 1, not 2"},
+      {"ravot.SampleStop.restype = None\n", "", "Python SampleStop: answer is '(no restype)', not 'None'"},
+      {"extern bool", "extern int", "C# SampleSend: answer is 'int', not 'bool'"},
+      {"function SampleFind", "function SampleFound", "Delphi SampleFound: no such function in ravot.h"},
+  };
+  for (const auto& slip : slips)
+    EXPECT_EQ(SampleMistakes(Replaced(kSampleReadme, slip.from, slip.to), kSampleScript),
+              std::vector<std::string>{slip.mistake});
+  EXPECT_EQ(SampleMistakes(kSampleReadme, Replaced(kSampleScript, "int index", "str16 index")),
+            std::vector<std::string>{"koffi SampleFind: argument 1 is 'str16', not 'int'"});
+}
+
+TEST(SampleTexts, AMistakeDoesNotHideTheNext) {
+  const std::string readme =
+      Replaced(Replaced(kSampleReadme, "Function SampleSend", "Function SampleSent"), "extern bool", "extern int");
+  EXPECT_EQ(SampleMistakes(readme, kSampleScript),
+            (std::vector<std::string>{"Basic SampleSent: no such function in ravot.h",
+                                      "C# SampleSend: answer is 'int', not 'bool'"}));
+}
+
 }  // namespace
